An address in the project XML can only be given one octet at a time, so a DNS server or the Modbus TCP master's IP address, mask or gateway takes four numbered elements. An address written whole, such as 10.0.0.7 in Modbus_TCP_Master_IP, is ignored without notice and the default is used. Accept a dotted address in the element without the number, for all five addresses. The Modbus IP element should also take a prefix length, as in 10.1.2.3/16, which sets the subnet mask when the mask has no setting of its own. Numbered elements must keep priority, so that existing project files build the same image.

Every address that Read_ParGen takes from the project XML goes through TParGen_Reader::Octets. That method appends 1 to 4 to the prefix it is given, reads each of those elements with Number and writes one byte per element. It never looks at an element named by the prefix alone. A file that says 10.0.0.7 in Modbus_TCP_Master_IP therefore has no element that the method asks for, and the image gets 192.168.0.5, the default passed at the call.

The result is awkward in two ways. Anyone who writes or generates the file by hand has to split each address into four elements, although an address is normally written as one text. Worse, the natural spelling is dropped silently, so the compile succeeds with an address that nobody chose. The same holds for the subnet mask, the gateway and both DNS servers, because they all share Octets.

The right place for the change is Octets itself. If it first tries the element named by the bare prefix and uses those four values in place of the defaults, all five calls gain the dotted form at once. Number already falls back to the default it is handed when an element is missing or does not hold a number. The whole address can simply take the role of that default, and the loop over the numbered elements keeps its meaning.

This also settles the priority. A numbered element that holds a number wins for its own octet, and the whole address fills only the octets that the numbered elements leave open. I prefer this to letting the dotted element win, because a file that carries all four numbered elements then produces the same bytes whatever else it holds. Saved projects probably look like that, since the numbered elements are the only form the reader has understood so far.

For the parsing I use Split_IP_Address from common/helpers.h, which is already included. It cuts the text at the first three dots, trims the pieces and returns true only when every octet reads as a number from 0 to 255. Octets_From_Text wraps it and returns either four values or nothing. A text such as 10.0.0.300 or 10.0.0 is therefore rejected as a whole and the defaults apply. Taking the good octets from a bad address would give a mixture that the user never wrote. Falling back to the default is also what parameter_image.h promises for an unreadable element, so I add no new error.

The prefix length belongs to the same notation, since an interface address and its mask are commonly written together as 10.1.2.3/16. It makes sense only for the Modbus IP address, because that is the one address here with a mask beside it. I keep it in a separate method, Address_With_Prefix, which replaces the defaults for both the address and the mask before the two Octets calls. For the gateway and the DNS servers a slash makes the fourth piece something other than a number, so such a text is not accepted there.

Working on the defaults keeps the mask rules simple. Octets for Modbus_TCP_Master_SM still runs after the prefix has been read, so a dotted mask or numbered mask elements override what the prefix says. The call for Modbus_TCP_Master_IP sees the text with the slash again, fails to read it as a plain address and falls back to the values that Address_With_Prefix has just stored. The alternative is to teach Octets about masks, but then every other caller would carry a parameter it has no use for.

Take a file whose only address element is Modbus_TCP_Master_IP with the text 10.1.2.3/16. Today the four bytes at kOff_IP become 192, 168, 0, 5 and those at kOff_Mask become 255, 255, 255, 0. With the new code they become 10, 1, 2, 3 and 255, 255, 0, 0. If the same file also holds Modbus_TCP_Master_IP4 with 9, the address becomes 10.1.2.9, because that numbered element replaces the last octet.

Mask_From_Prefix accepts 0 to 32 and sets that many bits from the top of the first octet onwards. A length of 20 gives 255.255.240.0, a length of 32 gives 255.255.255.255, and 0 leaves all four octets at zero. I trim the text first, because Text_To_Int refuses anything after the last digit, and a blank before the closing tag should not spoil the value. With a length of 33, or with nothing after the slash, neither the address nor the mask is taken. Accepting the address alone would pair it with a mask that the user did not mean.

The enabling flags keep their effect. The DNS servers are read only inside the Eth_Conn_Enable_DNS branch, so a dotted server has no influence while that flag is off. The gateway is still replaced by 255.255.255.255 unless Modbus_TCP_Master_EN_GAT is set, whichever way it was given. The offsets and the four bytes per address stay as they are, and compile_configuration.cpp stores the checksum after Read_ParGen, so the checksum covers the new values without further work.

Octets changes its last parameter from a reference to a built-in array to a std::array called TOctets, because an optional address has to be returned by value. The braced lists at the DNS and gateway calls remain valid as they are written. One thing still has to be checked outside this code: whether the parameters dialog keeps elements it does not know when it saves the project file. If it drops them, a dotted address would be lost on the next save there.

A test should build an image from a file with only dotted elements and compare all five addresses, with DNS and the gateway enabled. It should also pin a numbered element winning over one octet, an explicit mask winning over a prefix length, and the defaults for 10.0.0.300 and 10.1.2.3/33. The lengths 0, 20 and 32 cover the mask arithmetic at its ends and inside an octet. A file with only numbered elements should give the same bytes as it does today.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size parameter image, decodes it for display and checks it.
  * Reset_Parameter_Image makes the defaults, and Read_ParGen overlays the project XML's settings on
- * them through a TParGen_Reader. Store_Parameter_Checksum must run last, because the checksum
+ * them through a TParGen_Reader, which takes an address as one dotted element or as four numbered
+ * ones. Store_Parameter_Checksum must run last, because the checksum
  * covers every byte before kOff_Checksum. Decode_Parameter_Image lists the known fields with their
  * offsets, and Nonzero_Reserved_Bytes reports nonzero bytes outside the spans in kUsed.
  */
 #include "compiler/parameter_image.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/xml_doc.h"
@@ -44,6 +47,27 @@
                            {1300, 44}, {1420, 4}, {1520, 4}, {1636, 16}, {1756, 8},
                            {2044, 4}};
 
+// An address or a mask, its first octet first.
+using TOctets = std::array<int, 4>;
+
+// A dotted text such as 192.168.0.5; nothing unless it has four octets from 0 to 255.
+std::optional<TOctets> Octets_From_Text(std::string_view text) {
+  std::string part[4];
+  if (!Split_IP_Address(text, part[0], part[1], part[2], part[3])) return std::nullopt;
+  TOctets octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = Text_To_Int(part[i], 0);
+  return octets;
+}
+
+// The mask for a prefix length: 20 gives 255.255.240.0. Nothing unless it is from 0 to 32.
+std::optional<TOctets> Mask_From_Prefix(std::string_view text) {
+  const std::int32_t bits = Text_To_Int(Trim_View(text), -1);
+  if (bits < 0 || bits > 32) return std::nullopt;
+  TOctets mask{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(bits); ++i) mask[i / 8] |= 0x80 >> (i % 8);
+  return mask;
+}
+
 class TParGen_Reader {
  public:
   explicit TParGen_Reader(pugi::xml_node root) : root_(root) {}
@@ -64,14 +88,28 @@
     auto t = Text(name);
     return t ? Text_To_Int(*t, def) : def;
   }
-  // Reads elements named by the prefix plus 1 to 4, such as Eth_Conn_Primary_DNS1, into
-  // consecutive bytes. Each missing element takes its own default.
-  void Octets(TBytes& image, std::size_t offset, const char* prefix, const int (&defs)[4]) const {
-    for (int i = 0; i < 4; ++i) {
+  // Reads an address into four consecutive bytes. It may stand whole in the element named by the
+  // prefix, such as 8.8.8.8 in Eth_Conn_Primary_DNS, or by octet in elements named by the prefix
+  // plus 1 to 4, such as Eth_Conn_Primary_DNS1. A numbered element wins for its own octet; an
+  // octet given in neither way takes its default.
+  void Octets(TBytes& image, std::size_t offset, const char* prefix, const TOctets& defs) const {
+    const TOctets whole = Octets_From_Text(Text(prefix).value_or("")).value_or(defs);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
       const std::string name = prefix + std::to_string(i + 1);
-      Put_U8(image, offset + static_cast<std::size_t>(i),
-             static_cast<std::uint32_t>(Number(name.c_str(), defs[i])));
+      Put_U8(image, offset + i, static_cast<std::uint32_t>(Number(name.c_str(), whole[i])));
     }
+  }
+  // Reads an address with a prefix length, such as 192.168.0.5/24, into `address` and `mask`.
+  // Both stay as they were when the element has no slash or either side of it is not valid.
+  void Address_With_Prefix(const char* name, TOctets& address, TOctets& mask) const {
+    const std::string text = Text(name).value_or("");
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return;
+    const auto a = Octets_From_Text(std::string_view(text).substr(0, slash));
+    const auto m = Mask_From_Prefix(std::string_view(text).substr(slash + 1));
+    if (!a || !m) return;
+    address = *a;
+    mask = *m;
   }
 
  private:
@@ -131,7 +169,7 @@
 
   Put_U16(image, kOff_Eth_Flags, r.Flag("Eth_Conn_DHCP_Cable") ? 1 : 0);
 
-  // Without DNS enabled, both servers keep their earlier bytes.
+  // Without DNS enabled, both servers keep their earlier bytes, whether given whole or by octet.
   if (r.Flag("Eth_Conn_Enable_DNS")) {
     r.Octets(image, kOff_Primary_DNS, "Eth_Conn_Primary_DNS", {8, 8, 8, 8});
     r.Octets(image, kOff_Secondary_DNS, "Eth_Conn_Secondary_DNS", {8, 8, 4, 4});
@@ -144,9 +182,13 @@
   Put_U32(image, kOff_EtherCAT_Flags, ecat_flags);
 
   // These octets are always written, using the file's values or the defaults given here, which
-  // differ from those of Reset_Parameter_Image.
-  r.Octets(image, kOff_IP, "Modbus_TCP_Master_IP", {192, 168, 0, 5});
-  r.Octets(image, kOff_Mask, "Modbus_TCP_Master_SM", {255, 255, 255, 0});
+  // differ from those of Reset_Parameter_Image. A prefix length on the IP address only replaces
+  // the mask's default, so a mask given in its own elements still wins.
+  TOctets ip = {192, 168, 0, 5};
+  TOctets mask = {255, 255, 255, 0};
+  r.Address_With_Prefix("Modbus_TCP_Master_IP", ip, mask);
+  r.Octets(image, kOff_IP, "Modbus_TCP_Master_IP", ip);
+  r.Octets(image, kOff_Mask, "Modbus_TCP_Master_SM", mask);
   r.Octets(image, kOff_Gateway, "Modbus_TCP_Master_GAT", {192, 168, 0, 1});
   // Without the gateway enable, the gateway just read is replaced by 255.255.255.255.
   if (!r.Flag("Modbus_TCP_Master_EN_GAT"))
